A waypoint's transition time is understood only as a plain count of seconds. A time given as "1:30" silently becomes one second, so a long movie segment shrinks to almost nothing. Transition times should also be understood as minutes:seconds and hours:minutes:seconds, both when a waypoint is recorded and when its row is read back. Plain numbers must keep their present meaning, and recorded rows should still hold seconds.

The transition time goes through `RealOf` in two places: `MakeWaypointRow` converts the text it is handed and writes it with "%f", and `ReadWaypointRow` converts the stored cell into `transitionTime`. `RealOf` is a bare `std::atof`, which takes the leading number and ignores whatever follows. For "1:30" it stops at the colon and returns 1. A newly recorded row then holds "1.000000", and a row whose cell already says "1:30" plays for one second. Nothing signals the loss. The video code sums frame counts from this same `transitionTime`, so at 25 frames a second the segment gets 25 frames instead of 2250.

I want a separate reader for this one quantity. Teaching `RealOf` about colons would be shorter, but it also reads edges, rotation and modifiers, where a colon means nothing. The new `SecondsOf` starts with `std::strtod`, which gives the same value as `std::atof` on the same text, so "5", "2.5", an empty cell or "5 sec" convert exactly as they do now. It then goes on only while the number just read is directly followed by a colon and a digit, multiplying the total by 60 and adding the next field, for at most two colons. "1:30" becomes 1 * 60 + 30 = 90, and "1:02:03.5" goes from 1 to 62 to 3723.5.

Malformed text needs a predictable result. I keep the leading-text rule: reading stops at the first thing that does not continue a clock time, and what has been read so far stands. "1:" and "1:-30" therefore still give 1, and ":30" still gives 0, because `strtod` converts nothing there. Fields before a colon must be whole, so "1.5:30" stays 1.5 rather than mixing two notations. Negative times are the subtle case: "-0:30" would turn into plus 30 if the fields were simply added, so a total with its sign bit set is never extended. I don't reject fields of 60 or more; "1:90" gives 150, which is kinder than falling back to one second without a word.

The recorded format does not change. `MakeWaypointRow` still writes the result with "%f", so "1:30" is stored as "90.000000", which any reader of plain seconds understands. `ReadWaypointRow` needs the same conversion for rows that did not come from there, such as a table edited by hand. The prompt that asks for the time when a waypoint is added may do its own validation; whether it lets a colon through still has to be checked, but that is separate from how the row converts the text.

Tests should pin "1:30" and "1:02:03.5" through both functions, including the "90.000000" cell. They should also hold the boundaries: "1:", ":30", "1.5:30" and "-0:30" keep the values they have today, as do plain numbers with trailing text.

@@ -46,6 +46,25 @@
 }
 
 double RealOf(const std::string& cell) { return std::atof(cell.c_str()); }
+
+// A transition time in seconds: a plain number as RealOf reads it, or a clock time, "m:ss" or
+// "h:mm:ss" ("1:30" is 90, "1:02:03.5" is 3723.5). Like RealOf it reads the leading text: what
+// does not continue a clock time ends it, and the part before it counts. The fields before a
+// colon are whole and not negative; fields of 60 and more are taken as they are.
+double SecondsOf(const std::string& cell) {
+  const char* at = cell.c_str();
+  char* end = nullptr;
+  double total = std::strtod(at, &end);
+  if (end == at) return 0.0;
+  for (int colons = 0; colons < 2; ++colons) {
+    const bool anotherField = end[0] == ':' && end[1] >= '0' && end[1] <= '9';
+    // The sign bit, not "< 0": "-0:30" must not become plus 30.
+    if (!anotherField || std::signbit(total) || total != std::floor(total)) break;
+    at = end + 1;
+    total = total * 60 + std::strtod(at, &end);
+  }
+  return total;
+}
 
 // Truncation toward zero that stays defined for any double a file can hold.
 int Truncate(double v) {
@@ -76,7 +95,8 @@
   row[kWpModifier1 + 2] = Format("%.16f", f.modifier3);
   row[kWpModifier1 + 3] = Format("%.16f", f.modifier4);
   row[kWpRandomSeed] = FormatInt(f.randomSeed);
-  row[kWpTransitionTime] = Format("%f", RealOf(transitionSeconds));
+  // Always stored as plain seconds, also when given as a clock time.
+  row[kWpTransitionTime] = Format("%f", SecondsOf(transitionSeconds));
   row[kWpOverlayZoom] = Format("%.16f", f.overlayZoom);
   row[kWpOverlayStrength] = Format("%.16f", f.overlayStrength);
   row[kWpOverlayInjection] = FormatInt(f.overlayInjection);
@@ -125,7 +145,7 @@
   v.rotation = RealOf(row[kWpRotation]);
   for (int i = 0; i < 4; ++i) v.modifier[i] = RealOf(row[kWpModifier1 + i]);
   v.randomSeed = IntOf(row[kWpRandomSeed]);
-  v.transitionTime = RealOf(row[kWpTransitionTime]);
+  v.transitionTime = SecondsOf(row[kWpTransitionTime]);
   v.overlayZoom = RealOf(row[kWpOverlayZoom]);
   v.overlayStrength = RealOf(row[kWpOverlayStrength]);
   v.overlayInjection = IntOf(row[kWpOverlayInjection]);
